When the downloader box is short, the spinner sits on top of the "Fetching Link..." text. The label always takes the same strip at the top, and the spinner is placed from the bottom edge on a phone or from the middle on a tablet, without checking that it clears the label. In a short box, the spinner and the progress text should stand next to each other, so that both can be read. Boxes tall enough for the present arrangement must look as they do now, and the closing message should still be centred across the box.

The layout in didMoveToSuperview gives the label a fixed strip: it starts at y 5, is 30 points high and is as wide as the box. The spinner is then placed from a different reference. On a phone its top is at size.height - 55, and on a tablet its 45-point frame is centred vertically. Nothing compares the two results, so whether they overlap depends only on the height of the box.

The present comment says that on a phone the spinner is clear of the label at the top. That holds only while size.height - 55 is at least 35, which means a box of at least 90 points. A box of 160 by 72 puts the spinner at y 17, so it covers the label's strip from 17 down to 35. The height is settled before these lines, probably from the screen, so a small phone or a screen with bars can plausibly produce such a box.

The tablet has the same problem at a larger size, and the frame alone hides part of it. The transform scales the spinner by 1.5 about its centre, so its 45 points become 67.5 and it reaches 33.75 points above the middle. A box of 512 by 115.2 has the spinner's frame at y 35.1, which looks clear of the label. Scaled, however, the spinner starts at 23.85, about 11 points inside the label's strip. The check therefore has to use the scaled extent and not the frame.

I want a second arrangement for short boxes, with the spinner at the left and the text to its right. A short box lacks height but still has width, so this uses the space that is there. The other ways out are weaker. Enlarging the box would mean reworking its placement and its entry animation as well. Shrinking the spinner in the 72-point box would leave it only 27 points between the label and the 10-point bottom gap, and still less in a lower box. Hiding the spinner would remove the sign that work is going on.

The choice should follow from the geometry and not from a screen size or a device name. So stackedLayout computes the present arrangement, and fittingLayout keeps it when the top of the scaled spinner is at or below label.maxY(). Otherwise it returns sideBySideLayout. The limit comes out at 90 points on a phone and 137.5 on a tablet, without either number being written down. If someone later moves the label or changes the scale, the limit moves with it.

For boxes that are tall enough the positions stay the same. A phone box of 187.5 by 100.05 still has its label at the top across the full width and its spinner at x 68.75 and y 45.05. A tablet box of 384 by 153.6 still has the spinner's frame at y 54.3, and its scaled top at 43.05 is clear of 35. A tablet box that stacks its subviews still gets the 1.5 transform, and a phone still gets none.

With the new arrangement, the 160 by 72 box has its spinner at x 5 and y 13.5, and the label runs from x 55 for 100 points over the whole height. In the 512 by 115.2 tablet box the spinner stands at x 5 and y 35.1 without the enlargement, and the label is 452 points wide. I leave the scale at 1 there because the enlarged spinner would reach past the left edge of the box and into the text.

A label 100 points wide is narrow for "Downloading AddOn...". It has the full height of the box, though, so I allow it two lines in this arrangement, and the text can wrap at the space. I also align it left, so that it starts right after the spinner and does not float in the remaining width. The alignment is set for both arrangements, so a box that enters a taller place later is centred again. The line limit is raised only when the two stand side by side.

The left alignment has one consequence in showFinalText. That function removes the spinner and stretches the label over the box with a 5-point inset at each side. Without more care, a closing message in a short box would then hang at the left edge. So it sets the alignment back to centre, next to the existing call for two lines. The browser controller reports progress through downloadState and closes with finishState or failedState, and those calls need no change.

Very low boxes remain cramped. Below 45 points the spinner is taller than the box and sticks out equally at the top and bottom, but it still does not cover the text. I see no reason for a third arrangement there. Rect and Size are now named directly, so Geometry.h is included for them.

Tests should pin both sides of the limit. One phone case with a box of about 100 points should find the present frames, and one with a box of about 72 points should find that the two frames do not intersect and that the label allows two lines. A tablet case between 115 and 137 points matters most, because there the unscaled frame can look clear while the scaled spinner is not. A last case should call finishState or failedState on a short box and check that the label is centred and inset by 5 points at each side.

@@ -1,5 +1,6 @@
 /*
- * Builds and animates a small dark box holding a spinner and a text. The constructor fills both
+ * Builds and animates a small dark box holding a spinner and a text. The spinner stands under the
+ * text, or beside it when the box is too short to stack them. The constructor fills both
  * subviews, and layout waits for didMoveToSuperview, because only then is there a screen to place
  * the box on. The owner reports progress through downloadState and closes with finishState or
  * failedState, which share one ending that drops the spinner, shows a last text and fades the box.
@@ -9,6 +10,7 @@
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/SharedFromThis.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/application/Screen.h"
 #include "platform/ui/events/Animation.h"
 #include "runtime/VelkApplication.h"
@@ -20,6 +22,47 @@
 constexpr double entryDuration = 0.3;
 constexpr double fadeDelay = 1.0;
 constexpr double fadeDuration = 0.4;
+
+constexpr double spinnerSide = 45;
+constexpr double tabletSpinnerScale = 1.5;
+// The gap around the spinner when the text stands beside it.
+constexpr double sideMargin = 5;
+
+// Where the subviews go in a box of one size.
+struct BoxLayout {
+    platform::graphics::Rect label;
+    platform::graphics::Rect spinner;
+    // Applied about the spinner's centre, so above 1 the spinner reaches beyond its rectangle.
+    double spinnerScale = 1;
+    bool sideBySide = false;
+};
+
+BoxLayout stackedLayout(const platform::graphics::Size& size, bool tablet) {
+    BoxLayout layout;
+    layout.label = {{0, 5}, {size.width, 30}};
+    // On a phone the spinner ends 10 points above the bottom edge.
+    const double top = tablet ? size.height / 2 - spinnerSide / 2 : size.height - (spinnerSide + 10);
+    layout.spinner = {{size.width / 2 - 25, top}, {spinnerSide, spinnerSide}};
+    layout.spinnerScale = tablet ? tabletSpinnerScale : 1;
+    return layout;
+}
+
+BoxLayout sideBySideLayout(const platform::graphics::Size& size) {
+    const double labelLeft = sideMargin + spinnerSide + sideMargin;
+    BoxLayout layout;
+    layout.label = {{labelLeft, 0}, {size.width - labelLeft - sideMargin, size.height}};
+    layout.spinner = {{sideMargin, (size.height - spinnerSide) / 2}, {spinnerSide, spinnerSide}};
+    layout.sideBySide = true;
+    return layout;
+}
+
+// Stacked as long as the spinner, at its scaled size, stays clear of the label above it.
+BoxLayout fittingLayout(const platform::graphics::Size& size, bool tablet) {
+    const BoxLayout stacked = stackedLayout(size, tablet);
+    const double spinnerTop =
+        stacked.spinner.midY() - stacked.spinner.height() / 2 * stacked.spinnerScale;
+    return spinnerTop >= stacked.label.maxY() ? stacked : sideBySideLayout(size);
+}
 
 } // namespace
 
@@ -55,13 +98,18 @@
     setBackgroundColor(platform::graphics::colors::black);
     layer().setCornerRadius(10);
     const auto size = frame().size;
-    label->setFrame({{0, 5}, {size.width, 30}});
-    const bool tablet = VelkHelper::isIpad();
-    // On a phone the spinner ends 10 points above the bottom edge, clear of the label at the top.
-    activityIndicator->setFrame(
-        {{size.width / 2 - 25, tablet ? size.height / 2 - 22.5 : size.height - 55}, {45, 45}});
-    if (tablet) {
-        activityIndicator->setTransform(platform::graphics::AffineTransform::scale(1.5, 1.5));
+    const BoxLayout layout = fittingLayout(size, VelkHelper::isIpad());
+    label->setFrame(layout.label);
+    label->setTextAlignment(layout.sideBySide ? platform::ui::TextAlignment::left
+                                              : platform::ui::TextAlignment::center);
+    if (layout.sideBySide) {
+        // Beside the spinner the text has less width but the whole height, so it may wrap.
+        label->setNumberOfLines(2);
+    }
+    activityIndicator->setFrame(layout.spinner);
+    if (layout.spinnerScale != 1) {
+        activityIndicator->setTransform(
+            platform::graphics::AffineTransform::scale(layout.spinnerScale, layout.spinnerScale));
     }
     addSubview(activityIndicator);
     addSubview(label);
@@ -83,6 +131,8 @@
     activityIndicator->removeFromSuperview();
     label->setText(text);
     label->setFrame({{5, 0}, {frame().size.width - 10, frame().size.height}});
+    // The text has the box to itself now, also where it stood beside the spinner.
+    label->setTextAlignment(platform::ui::TextAlignment::center);
     label->setNumberOfLines(2);
     // The weak reference lets the owner drop the box during the delay without keeping it alive or
     // fading a destroyed view.
